Removing a section from a profile text also loses the text's UTF-8 byte order mark when that section's header is on the first line. The mark belongs to the whole text, so removing the section should keep it at the start. If only the mark is left, a section written afterwards should follow it directly, without a blank line in between. Texts without a mark should give the same results as today.

A byte order mark is not a line of its own: it is the first three bytes of the first line's content. `classify` knows this and skips the mark when `firstLine` is true, so a header right behind it still counts as a header. `withoutSection` does not make that distinction. It copies a line only when `i < at.sectionLine || i >= at.sectionEnd`, so when the matching header is line 0, the whole line goes and the mark goes with it. For the bytes EF BB BF followed by `[a]\nk=1\n[b]\nj=2\n`, removing `a` gives `[b]\nj=2\n` today. The sections that remain have lost the sign that tells other readers the text is UTF-8, although the caller only asked to drop one section.

The case to handle is narrow. If `at.sectionLine` is greater than 0, line 0 is copied whole and the mark survives already. So `withoutSection` only has to put the mark into `out` before the loop when `at.sectionLine` is 0. The example then gives the mark followed by `[b]\nj=2\n`, and `[b]` is still found because `classify` skips the mark on the new first line. A text without a mark contributes an empty view, so its result does not change.

I considered making the mark a separate part of `Location`, or stripping it in every public function and putting it back afterwards. Both touch paths that already work, because a copied first line carries its mark along. A small helper that returns the leading mark, or an empty view, is enough. `classify` can use it too, so the three bytes stay defined in one place.

Keeping the mark has one consequence that I want to settle as well. Removing the sole section of a marked text now leaves just the mark, where it used to leave an empty text. When `withValue` adds a section at the end, it first writes `nl` if the last line has no end, and a lone mark is exactly such a line. Setting `k` to `v` in `b` on that text gives the mark, an empty line, then `[b]\nk=v\n`. The values would still read back, but the blank line is noise that this sequence of calls did not produce before. Comparing `text` with its own mark covers both the empty text and the lone mark, and in both cases the header should come first without a line end before it. Any other text has at least one line, so `at.lines.back()` is safe there.

Tests should pin down the marked text with a second section behind the first, the marked text with a single section, and a new section written into a lone mark. A removal where the marked first line is a comment should confirm that the mark is not doubled. The file layer passes these strings through its own edit step, and it still has to be checked that this step gives an empty result no special meaning, since a marked text now ends up three bytes long instead.

@@ -57,11 +57,17 @@
     std::string_view value;
 };
 
+// The UTF-8 byte order mark that `text` opens with, or an empty view when there is none. The mark
+// is part of the first line's content, so this works on a whole text and on its first line alike.
+std::string_view byteOrderMark(std::string_view text) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    return text.starts_with(kBom) ? text.substr(0, kBom.size()) : std::string_view{};
+}
+
 Parsed classify(std::string_view content, bool firstLine) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
     // A UTF-8 byte order mark is skipped only on the first line, so a header right after it still
     // reads as a header.
-    if (firstLine && content.starts_with(kBom)) content.remove_prefix(kBom.size());
+    if (firstLine) content.remove_prefix(byteOrderMark(content).size());
     std::string_view s = trim(content);
     if (s.starts_with('[')) {
         s.remove_prefix(1);
@@ -187,7 +193,9 @@
         return out;
     }
     out.append(text);
-    if (!at.lines.empty() && at.lines.back().end.empty()) out += nl;
+    // A text that is empty or holds just a byte order mark has no line to finish: the header
+    // becomes its first line, right after the mark.
+    if (text != byteOrderMark(text) && at.lines.back().end.empty()) out += nl;
     out += "[";
     out += trim(section);
     out += "]";
@@ -211,9 +219,13 @@
     Location at = locate(text, section, {});
     if (!at.sectionFound) return std::string(text);
     std::string out;
+    // A byte order mark belongs to the text, not to the section whose header follows it on the
+    // first line, so it stays when that line is dropped. With a later header the first line is
+    // copied below, mark included.
+    if (at.sectionLine == 0) out += byteOrderMark(text);
     for (size_t i = 0; i < at.lines.size(); ++i) {
-        // The header and every line up to the next header are dropped, blank lines and comments
-        // included; everything after is kept.
+        // Apart from that mark, the header and every line up to the next header are dropped, blank
+        // lines and comments included; everything after is kept.
         if (i < at.sectionLine || i >= at.sectionEnd) append(out, at.lines[i]);
     }
     return out;
